The tests for `tachy repair` check that the cut recording comes back, but they do not check that a real repair leaves the card's other files alone. A repair that damaged a finished recording could still pass. We want the repair tests, including the one with a file that cannot be repaired, to fail if another file disappears or changes its bytes. The mixed case should also confirm that the cut recording itself is recovered. A card without damage should be covered too: both recordings listed, nothing to repair. The tests should share one description of the small sample card.

A repair tool works on a card that holds somebody's only copy of their recordings, so the damage it must not do matters as much as the repair it makes. The repair test runs `tachy repair` and expects exit code 0 and the text "repaired 1 of 1 unfinished recording(s)". Later it expects the listing to contain "  2024-02-29 13:05:11 " and a following dry run to print "nothing to repair\n". All of these concern the cut recording or the summary, and none looks at the bytes of the other files on the card.

The test with `clip.avi` has a similar gap. It fills the file with 500 'z' characters, expects exit code 1 and "repaired 1 of 2 unfinished recording(s)", and reads `clip.avi` back to see that it is unchanged. That protects the file that cannot be repaired, but not the finished recording beside it. It also leaves the successful half of the run to the summary text, because it never looks for the recovered file under its full name.

Take the fixture's card as an example. It has 4 seconds of recording in periods of 2 seconds, so it holds one recording from 13:05:09 and one from 13:05:11, and the second is renamed to `TCY_0002_.avi`. Suppose a faulty repair overwrote one byte in the 13:05:09 recording. The summary would still say 1 of 1, the 13:05:11 line would still appear, and the test would most likely pass. With a comparison of snapshots, that recording's bytes differ between the two maps and the test fails with its relative path in the message.

`Snapshot` already gives what I need: a map from relative path to the bytes of each file. Comparing the two maps for equality, as one would for a dry run, is wrong here, because a real repair has to rename `m_cut` and remove the `system_run` marker. So I walk the earlier map, skip those two paths, and require each remaining name to exist afterwards with the same bytes. The comparison goes into the fixture as `ExpectTheRestUntouched`, since both repair tests need it.

I compare `m_card / name` with the two expected paths instead of comparing strings, so the check does not depend on how `Snapshot` spells separators. The check goes in one direction only: it does not complain about a file that is new after the repair. The recovered recording under its full name is one such file, and the tests check that name directly. A lookup that finds nothing is tested before its bytes are read, so a missing file gives a normal test failure and not undefined behaviour.

The moment of the first snapshot matters. In the repair test I take it after the first `list` run and directly before the repair, so the comparison starts from the state the repair sees. In the mixed test I take it after `clip.avi` is written. The temporary `std::ofstream` is destroyed at the end of its statement, so the 500 bytes are on disk by then, and the noise file takes part in the comparison as well. The direct comparison of its content stays, because it states the expected bytes plainly.

In the mixed test I also expect `m_cut` to be gone and `TCY_0002_20240229_130511_N_1.avi` to exist. This follows from what the test already establishes: one of two files is repaired and `clip.avi` is not that one. I do not assert what happens to the `system_run` marker when one file fails. Nothing in this test settles that, and the tool may have a reason to keep it. The helper skips the marker, so either behaviour passes.

The first listing in the repair test currently proves only that "13:05:11" is absent, which an empty listing would also satisfy. Expecting "13:05:09" in the same output makes that absence meaningful: the tool reads the card and shows the finished recording, while the cut one is missing.

The undamaged card is the simplest guard against a repair that is too eager. For an empty damage set I expect empty standard error from `list`, both times in its output, and exactly "nothing to repair\n" from the dry run. The list test for the `tiny` case expects one error line, for the unreadable file alone, so a card without such a file should give none. I leave the exit code of a dry run with nothing to do unasserted, because the existing check for that message does not look at it either.

That test needs the same small card as the fixture and the `tiny` test, which currently fill in `CardOptions` with identical sizes and durations. A third copy would be easy to let drift, so I move the set-up into `MakeSmallCard`, which takes the folder and the damage set. `MakeDriveCard` does not fit, as it builds 90 seconds in three recordings and offers no damage.

The helper asserts that generation succeeds, but a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its card cannot be written, as it does today. The undamaged-card test uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the fixture's `SetUp` always damages its card. The `tiny` test keeps its expectations, with only the card's path coming from a local variable.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using tachy::test::RunTachy;
 using tachy::test::Snapshot;
@@ -14,19 +16,35 @@
 
 namespace {
 
+// A card of two 2-second recordings, from 13:05:09 and from 13:05:11, with the given damage.
+void MakeSmallCard(const std::filesystem::path& card, const std::set<std::string>& damage) {
+    mkcard::CardOptions options;
+    options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
+    options.out = card;
+    options.width = 64;
+    options.height = 48;
+    options.seconds = 4;
+    options.periodSeconds = 2;
+    options.damage = damage;
+    std::string error;
+    ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
+}
+
 class TachyRepair : public testing::Test {
 protected:
+    // The files of `before` other than the cut recording and the marker still have their bytes.
+    void ExpectTheRestUntouched(const std::map<std::string, std::string>& before) const {
+        const auto after = Snapshot(m_card);
+        for (const auto& [name, bytes] : before) {
+            if (m_card / name == m_cut || m_card / name == m_card / "normal" / "system_run")
+                continue;
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+        }
+    }
+
     void SetUp() override {
-        mkcard::CardOptions options;
-        options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
-        options.out = m_card;
-        options.width = 64;
-        options.height = 48;
-        options.seconds = 4;
-        options.periodSeconds = 2;
-        options.damage = {"cut", "system_run"};
-        std::string error;
-        ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(MakeSmallCard(m_card, {"cut", "system_run"}));
         // The recorder's name for a file it was still writing: prefix and file number only.
         std::filesystem::rename(m_card / "normal" / "TCY_0002_20240229_130511_N_1.avi", m_cut);
     }
@@ -54,6 +72,8 @@
 TEST_F(TachyRepair, RepairRenamesTheRecordingRemovesTheMarkerAndTheCardListsIt) {
     const auto listedBefore = RunTachy({"list", m_card.string()});
     EXPECT_EQ(listedBefore.out.find("13:05:11"), std::string::npos);
+    EXPECT_NE(listedBefore.out.find("13:05:09"), std::string::npos) << listedBefore.out;
+    const auto before = Snapshot(m_card);
     const auto run = RunTachy({"repair", m_card.string(), "--log", m_logs.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("repaired 1 of 1 unfinished recording(s)"), std::string::npos)
@@ -67,6 +87,7 @@
     EXPECT_NE(log.find("Renamed "), std::string::npos) << log;
     const auto listed = RunTachy({"list", m_card.string()});
     EXPECT_NE(listed.out.find("  2024-02-29 13:05:11 "), std::string::npos) << listed.out;
+    ExpectTheRestUntouched(before);
     // Nothing is left to do.
     EXPECT_EQ(RunTachy({"repair", m_card.string(), "--dry-run"}).out, "nothing to repair\n");
 }
@@ -74,30 +95,38 @@
 TEST_F(TachyRepair, AFileThatCannotBeRepairedFailsTheRunAndStaysAsItWas) {
     const auto noise = m_card / "normal" / "clip.avi";
     std::ofstream(noise) << std::string(500, 'z');
+    const auto before = Snapshot(m_card);
     const auto run = RunTachy({"repair", m_card.string(), "--log", m_logs.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("repaired 1 of 2 unfinished recording(s)"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("1 file(s) could not be repaired"), std::string::npos) << run.err;
     EXPECT_EQ(tachy::test::readAll(noise), std::string(500, 'z'));
+    // The cut recording is recovered all the same.
+    EXPECT_FALSE(std::filesystem::exists(m_cut));
+    EXPECT_TRUE(std::filesystem::exists(m_card / "normal" / "TCY_0002_20240229_130511_N_1.avi"));
+    ExpectTheRestUntouched(before);
+}
+
+TEST(TachyHealthyCard, ListsBothRecordingsAndHasNothingToRepair) {
+    const TempFolder folder;
+    const auto card = folder.path() / "card";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallCard(card, {}));
+    const auto listed = RunTachy({"list", card.string()});
+    EXPECT_EQ(listed.err, "");
+    EXPECT_NE(listed.out.find("13:05:09"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("13:05:11"), std::string::npos) << listed.out;
+    EXPECT_EQ(RunTachy({"repair", card.string(), "--dry-run"}).out, "nothing to repair\n");
 }
 
 TEST(TachyList, NamesTheFilesItCannotRead) {
     const TempFolder folder;
-    mkcard::CardOptions options;
-    options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
-    options.out = folder.path() / "card";
-    options.width = 64;
-    options.height = 48;
-    options.seconds = 4;
-    options.periodSeconds = 2;
-    options.damage = {"tiny"};
-    std::string error;
-    ASSERT_TRUE(mkcard::generateCard(options, error)) << error;
-    const auto run = RunTachy({"list", options.out.string()});
+    const auto card = folder.path() / "card";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallCard(card, {"tiny"}));
+    const auto run = RunTachy({"list", card.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "tachy list: cannot read " +
-                           (options.out / "normal" / "TCY_0003_20240229_130611_N_1.avi").string() +
+                           (card / "normal" / "TCY_0003_20240229_130611_N_1.avi").string() +
                            "\n");
     EXPECT_NE(run.out.find("TCY_0002_20240229_130511_N_1.avi\n"), std::string::npos) << run.out;
 }
